The saturation's antiderivative form is only checked on a quiet sine at one drive, with the same signal in both channels. The level never reaches full scale, no input value repeats, the drive never changes, and the channels never differ. The numeric references also hold the tests back: the saturation's divides by differences of neighbouring inputs, and the formula curves' allows an error meant for a step on curves that have none. Please cover those saturation cases, including a poisoned channel beside a clean one, and tighten the formula curve tolerances. Keep what is checked today.

The saturation test builds one `Saturation` at drive 0.244 and feeds it 48 samples of 0.2 sin(0.3 i + 0.1), with `right` copied from `left`. By the stage's gain rule that drive gives a gain of about 3.35, so the largest value before the limit is about atan(0.2) times 3.35, roughly 0.66. The limit in `plain` never acts. The test therefore says nothing about inputs at full scale, which is where a driven signal spends much of its time.

That matters because `Saturation` treats those inputs separately. It continues its antiderivatives as straight lines from the full-scale magnitude on, and it returns exactly 1 or -1 when the last three inputs all lie at full scale on one side. It also switches to an arctangent and logarithm kernel at drives below about 0.19. The present output test touches none of this, since 0.244 lies above that drive.

The channels are the other blind spot. `processAntiderivative` computes both channels in one register and then averages each on its own. With identical channels, a swapped lane or a decision taken for both lanes at once would still pass `EXPECT_EQ(left[i], right[i])`. Different signals are needed, so that one channel can be at full scale while the other is still on the curve.

The obstacle to adding these cases is the reference itself. It computes 2 / (x0 - x2) times a difference of two quotients, which divide by x0 - x1 and x1 - x2. Repeated inputs make it 0 / 0, and this is also why sample 0 needs its own branch. Take the inputs 0.12, -0.3, 0.12 at the present drive: both quotients are equal and x0 - x2 is 0, so `expected` is NaN and the check fails whatever the stage returns. With 0.12 three times the quotients themselves are already NaN.

The expression is an average of the curve under a triangle. Its feet are at the outermost two of the three inputs, its peak is at the middle one and its area is 1. I can integrate that average directly in `triangleMean` with the adaptive integrator the file already has. For 0.12, -0.3, 0.12 the peak coincides with the upper foot, so only the rising side remains, with height 2 / 0.42. For 0.12 three times the mean is the curve's own value, about 0.40 at drive 0.244. No case needs a special limit.

I considered keeping the quotient form and adding a fallback for ties, as an antiderivative implementation has to. That would repeat in the reference the very reasoning the test should check, and a threshold chosen there would be one more thing to justify. The direct integral is independent of how the stage handles ties, and it depends on the plain curve alone.

The shaper test writes out the same formula through `first` and `pairMean`, so it should use the same helper. The quantity is mathematically identical, because twice the second divided difference of a second antiderivative is this triangle average, whatever the order of the three inputs. The 1e-8 tolerance, the curves, the drive change and the comparison of both channels remain. The segment width still goes to the integrator, so no step between table segments is straddled.

The formula curve test has a related weakness. Its trapezoids need an allowance of twice |x| / 200000 for the step of "full clip", but that allowance applies to every curve. At x = 3 it is 3e-5 for the first antiderivative and 9e-5 for the second, against the 1e-9 that a smooth curve would deserve. An error of 1e-5 in the linear or knee formula at that input would pass unnoticed.

Adaptive integration narrows in on a step or corner, so the allowance is no longer needed. I use segments of 1/128, which start at 0 on each side, so the jump of "invert and drive" at 0 falls on a segment end. The jump of "full clip" at 0.01 lies inside a segment and is found by refinement. With that reference I can ask for 1e-11 for both antiderivatives, the bound the sampled curves already meet. The formulas are closed forms, so rounding should leave ample room.

For the saturation I keep the original signal at drive 0.244 with no drive change and add four cases that pass full scale. They start at drives 0.244, 0.1, 0.15 and 1.22, and each goes to one and a half times its drive for the second block. The pair 0.15 and 0.225 lies on both sides of the kernel switch. `setDrive` keeps the last inputs, so the first samples of the second block must average the new curve over the old inputs, as the shaper test already expects of its unit.

Each of these signals runs twice: once beside its own time reversal, and once with both channels equal. The second run keeps the present equality check. Reversal keeps the same distances between neighbouring inputs, so the signal comes no closer to a tie than the present one does in proportion to its level. The 1e-7 tolerance can stay for that reason. Where three inputs lie at full scale on one side I also require exactly 1 or -1, since that is what the stage promises.

Repeated values get a test of their own. The sequence holds 0.12, -0.3, 0 and 0.95, and it also alternates between two values so that x0 equals x2 while x1 differs. The zero run checks that silence comes out as silence. The value 0.95 reaches full scale even at drive 0.1, whose threshold is about 0.89. I rely here on the stage computing the triangle average at ties as its description says, and this is the behaviour I most want pinned down.

The non-finite test already shows that a poisoned channel recovers, but it feeds the same poison to both channels. I add a run with the poison on the left and a clean sine on the right, compared with the same sine beside a copy of itself. A NaN or an infinity in one lane must not leak into the other. I use 1e-9 instead of bit equality, because a fast kernel may choose its path by looking at both lanes, and a last-bit difference there would not be a fault.

Nothing outside the tests needs to change, and the cost should remain modest. The old formula reference evaluated 200000 panels per input, whereas the adaptive one starts with sixteen panels per segment and refines only where the curve demands it. What still has to be checked by running it is that the new saturation cases hold at 1e-7. If one does not, the input and drive in the message should point at the branch responsible, and the bound should not be widened to hide it.

@@ -1,7 +1,8 @@
 // The antiderivative form of the curves and saturations: each limited
 // curve's antiderivative against an independent numeric integral of its
-// plain read, driven and limited, the anti-aliased shaper against the plain
-// shaper's mean, and no state taking a non-finite value.
+// plain read, driven and limited, the anti-aliased shaper and saturation
+// against the plain forms' mean under the triangle over the last three
+// inputs, and no state taking a non-finite value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,25 @@
     return integrate(limited, 0.0, x, Mode == 0 ? 1.0 / (N - 1) : 1.0 / N);
 }
 
+// The mean of `curve` under the triangle over x0, x1 and x2: its feet at the
+// outer two, its peak at the middle one, its area 1. The antiderivative forms
+// compute it as 2 / (x0 - x2) (D(x0, x1) - D(x1, x2)); integrated directly it
+// needs no limit where inputs repeat, and with all three equal it is the
+// curve's own value. `width` as for `integrate`.
+template <class Curve>
+long double triangleMean(const Curve& curve, double x0, double x1, double x2, double width) {
+    const double low = std::min({x0, x1, x2}), high = std::max({x0, x1, x2});
+    if (low == high) return curve(low);
+    const double peak = std::max(std::min(x0, x1), std::min(std::max(x0, x1), x2));
+    const double height = 2.0 / (high - low);
+    const auto rising = [&](double t) { return height * (t - low) / (peak - low) * curve(t); };
+    const auto falling = [&](double t) { return height * (high - t) / (high - peak) * curve(t); };
+    long double sum = 0.0L;
+    if (peak > low) sum += integrate(rising, low, peak, width);
+    if (high > peak) sum += integrate(falling, peak, high, width);
+    return sum;
+}
+
 template <int N>
 void fillJagged(LookUp<N>& table) {
     for (int i = 0; i < N; ++i) {
@@ -137,10 +157,13 @@
     expectEveryModeMatches<40>(integral);
 }
 
-// The formula curves' limited antiderivatives against trapezoids of the
-// formula, driven and limited.
+// The formula curves' limited antiderivatives against adaptive integrals of
+// the formula, driven and limited.
 TEST(CurveAntiderivative, FormulaCurvesMatchANumericIntegral) {
     using namespace CurveCatalogue;
+    // Segments start at 0, where "invert and drive" jumps; the step of "full
+    // clip" at 0.01 lies inside one and is found by refinement.
+    constexpr double kWidth = 1.0 / 128.0;
     struct Case {
         const char* name;
         double (*curve)(double);
@@ -164,23 +187,14 @@
             const bool knee = std::string(c.name).find("knee") != std::string::npos;
             const double g = knee ? 1.0 : gain;
             for (double x : {0.005, 0.3, 0.9, 1.6, 3.0, -0.005, -0.3, -2.0}) {
-                // Trapezoids fine enough for the step of "full clip" at 0.01.
-                constexpr int kPanels = 200000;
-                long double sum = 0.0L;
-                const long double h = static_cast<long double>(x) / kPanels;
-                long double second = 0.0L;
-                const auto limited = [&](long double t) { return std::clamp(g * c.curve(double(t)), -1.0, 1.0); };
+                const auto limited = [&](double t) { return std::clamp(g * c.curve(t), -1.0, 1.0); };
                 // The second integral as the integral of (x - t) f(t) dt.
-                const auto weighted = [&](long double t) { return (x - t) * limited(t); };
-                for (int k = 0; k < kPanels; ++k) {
-                    sum += (limited(k * h) + limited((k + 1) * h)) / 2.0L * h;
-                    second += (weighted(k * h) + weighted((k + 1) * h)) / 2.0L * h;
-                }
-                // A step inside one trapezoid costs at most its width times the jump (2).
-                const double stepError = 2.0 * std::fabs(x) / kPanels;
-                EXPECT_NEAR(c.integral(x, gain), static_cast<double>(sum), stepError + 1e-9)
+                const auto weighted = [&](double t) { return (x - t) * limited(t); };
+                const long double first = integrate(limited, 0.0, x, kWidth);
+                const long double second = integrate(weighted, 0.0, x, kWidth);
+                EXPECT_NEAR(c.integral(x, gain), static_cast<double>(first), 1e-11)
                     << c.name << ", gain " << gain << " at " << x;
-                EXPECT_NEAR(c.second(x, gain), static_cast<double>(second), stepError * std::fabs(x) + 1e-9)
+                EXPECT_NEAR(c.second(x, gain), static_cast<double>(second), 1e-11)
                     << c.name << " (second), gain " << gain << " at " << x;
             }
         }
@@ -188,11 +202,8 @@
 }
 
 // The shaper's antiderivative form on a short run, against the plain shaper
-// averaged under the triangle over the last three inputs, written out from
-// integrals of unit.shape (adaptive Simpson):
-//   y = 2 / (x0 - x2) (D(x0, x1) - D(x1, x2)),
-//   D(a, b) = (1 / (a - b)) integral over b..a of F, F(t) = integral of shape over 0..t,
-// with the integral of F over b..a as that of (a - t) shape(t) plus (a - b) F(b).
+// averaged under the triangle over the last three inputs (triangleMean of
+// unit.shape).
 // For curves whose driven read crosses the limit inside segments, in steps
 // and in smooth modes, with the drive changed half way (the next block
 // reads the new curve).
@@ -213,12 +224,6 @@
         const bool formula = c.type == 0 || c.type == 2 || c.type == 13 || c.type == 27;
         const double width = formula ? 1.0 / 1024.0 : (c.mode == 0 ? 1.0 / (c.points - 1) : 1.0 / c.points);
         const auto shape = [&](double t) { return unit.shape(t); };
-        const auto first = [&](double t) { return integrate(shape, 0.0, t, width); };
-        const auto pairMean = [&](double a, double b) {
-            if (a == b) return first(a);
-            const auto weighted = [&](double t) { return (a - t) * unit.shape(t); };
-            return (integrate(weighted, b, a, width) + (static_cast<long double>(a) - b) * first(b)) / (a - b);
-        };
         std::vector<double> input;
         for (int i = 0; i < 64; ++i) input.push_back(0.9 * std::sin(i * 0.21) + 0.02 * std::cos(i * 1.3));
         double x1 = 0.0, x2 = 0.0;
@@ -228,7 +233,7 @@
             unit.processShapingAntiderivative(left.data(), right.data(), 32);
             for (int i = 0; i < 32; ++i) {
                 const double x0 = input[std::size_t(half * 32 + i)];
-                const long double expected = 2.0L * (pairMean(x0, x1) - pairMean(x1, x2)) / (x0 - x2);
+                const long double expected = triangleMean(shape, x0, x1, x2, width);
                 EXPECT_NEAR(left[std::size_t(i)], static_cast<double>(expected), 1e-8)
                     << "type " << c.type << ", mode " << c.mode << ", sample " << half * 32 + i;
                 EXPECT_EQ(left[std::size_t(i)], right[std::size_t(i)]);
@@ -239,39 +244,61 @@
     }
 }
 
-// The saturation's antiderivative form against the stage's triangle
-// average over the last three inputs, 2 / (x0 - x2) (D(x0, x1) - D(x1, x2))
-// with D(a, b) = (F2(a) - F2(b)) / (a - b), its second antiderivative
-// F2(s) = int_0^s (s - t) f(t) dt integrated numerically.
+// Runs the saturation's antiderivative form over both channels in two
+// blocks, the drive going from `drive` to `nextDrive` between them, against
+// the stage's triangle average over each channel's last three inputs (the
+// second block averages the new curve over the old inputs).
+void expectTriangleAverages(double drive, double nextDrive, const std::vector<double>& leftInput,
+                            const std::vector<double>& rightInput) {
+    Saturation stage(drive);
+    std::vector<double> left = leftInput, right = rightInput;
+    const auto plain = [&](double s) { return std::clamp(std::atan(s) * stage.gain(), -1.0, 1.0); };
+    const std::size_t half = left.size() / 2;
+    for (int block = 0; block < 2; ++block) {
+        if (block == 1) stage.setDrive(nextDrive);
+        const std::size_t from = block == 0 ? 0 : half, to = block == 0 ? half : left.size();
+        stage.processAntiderivative(left.data() + from, right.data() + from, static_cast<int>(to - from));
+        for (bool onLeft : {true, false}) {
+            const std::vector<double>& input = onLeft ? leftInput : rightInput;
+            const std::vector<double>& output = onLeft ? left : right;
+            for (std::size_t i = from; i < to; ++i) {
+                const double x0 = input[i], x1 = i >= 1 ? input[i - 1] : 0.0, x2 = i >= 2 ? input[i - 2] : 0.0;
+                const long double expected = triangleMean(plain, x0, x1, x2, 1.0 / 64.0);
+                EXPECT_NEAR(output[i], static_cast<double>(expected), 1e-7)
+                    << "drive " << drive << ", " << (onLeft ? "left" : "right") << " sample " << i;
+                // All three at full scale on one side: that side's 1 exactly.
+                if (std::min({x0, x1, x2}) >= stage.fullScaleFrom()) EXPECT_EQ(output[i], 1.0) << "sample " << i;
+                if (std::max({x0, x1, x2}) <= -stage.fullScaleFrom()) EXPECT_EQ(output[i], -1.0) << "sample " << i;
+            }
+        }
+    }
+    if (leftInput == rightInput) EXPECT_EQ(left, right) << "drive " << drive;
+}
+
+// Repeated inputs, where the differences the form divides by are 0: held
+// values (0 and full scale among them) and two values in turn.
+TEST(SaturationAntiderivative, RepeatedInputsLeaveAsTheTriangleAverage) {
+    const std::vector<double> left = {0.12, 0.12, 0.12, 0.12, -0.3, -0.3, -0.3, 0.12, -0.3,
+                                      0.12, 0.0,  0.0,  0.0,  0.95, 0.95, 0.95, 0.12};
+    const std::vector<double> right(left.rbegin(), left.rend());
+    for (double drive : {0.1, 2.44 * 0.1, 1.22}) expectTriangleAverages(drive, drive, left, right);
+}
+
+// A sine beside its own reverse (so the channels reach full scale at
+// different times), then in both channels alike.
 TEST(SaturationAntiderivative, OutputIsTheTriangleAverageOfTheStage) {
-    Saturation stage(2.44 * 0.1);
-    const auto plain = [&](long double s) {
-        const long double y = std::atan(s) * stage.gain();
-        return std::max(-1.0L, std::min(1.0L, y));
-    };
-    const auto secondIntegral = [&](long double s) {
-        constexpr int kPanels = 20000;
-        long double sum = 0.0L;
-        const long double h = s / kPanels;
-        const auto weighted = [&](int k) { return (s - k * h) * plain(k * h); };
-        for (int k = 0; k < kPanels; ++k) sum += (weighted(k) + weighted(k + 1)) / 2.0L * h;
-        return sum;
-    };
-    std::vector<double> left, right;
-    for (int i = 0; i < 48; ++i) left.push_back(0.2 * std::sin(i * 0.3 + 0.1));
-    right = left;
-    const std::vector<double> input = left;
-    stage.processAntiderivative(left.data(), right.data(), static_cast<int>(left.size()));
-    long double x1 = 0.0L, x2 = 0.0L;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const long double x0 = input[i];
-        const long double f0 = secondIntegral(x0), f1 = secondIntegral(x1), f2 = secondIntegral(x2);
-        const long double expected = i == 0 ? (f0 - f1) / (x0 - x1) * 2 / x0  // x1 = x2 = 0: D(x1, x2) = F(0) = 0
-                                            : 2 * ((f0 - f1) / (x0 - x1) - (f1 - f2) / (x1 - x2)) / (x0 - x2);
-        EXPECT_NEAR(left[i], static_cast<double>(expected), 1e-7) << "sample " << i;
-        EXPECT_EQ(left[i], right[i]);
-        x2 = x1;
-        x1 = x0;
+    struct Case {
+        double drive, nextDrive, level;
+    };
+    // The first stays below full scale, the others pass it; drives below
+    // about 0.19 take the arctangent and logarithm, those above the series.
+    const Case cases[] = {{2.44 * 0.1, 2.44 * 0.1, 0.2}, {2.44 * 0.1, 3.66 * 0.1, 0.6}, {0.1, 0.15, 1.4},
+                          {0.15, 0.225, 0.8},            {1.22, 1.83, 0.3}};
+    for (const Case& c : cases) {
+        std::vector<double> left;
+        for (int i = 0; i < 48; ++i) left.push_back(c.level * std::sin(i * 0.3 + 0.1));
+        expectTriangleAverages(c.drive, c.nextDrive, left, std::vector<double>(left.rbegin(), left.rend()));
+        expectTriangleAverages(c.drive, c.nextDrive, left, left);
     }
 }
 
@@ -312,6 +339,16 @@
         std::vector<double> fresh(std::begin(poison) + 8, std::end(poison)), freshRight = fresh;
         Saturation(drive).processAntiderivative(fresh.data(), freshRight.data(), static_cast<int>(fresh.size()));
         for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(left[8 + i], fresh[i]) << drive << " sample " << 8 + i;
+        // A clean channel beside a poisoned one comes out as beside a clean one.
+        std::vector<double> poisoned(std::begin(poison), std::end(poison)), clean;
+        const int count = static_cast<int>(poisoned.size());
+        for (int i = 0; i < count; ++i) clean.push_back(0.5 * std::sin(i * 0.7 + 0.2));
+        std::vector<double> besidePoison = clean, besideClean = clean;
+        Saturation(drive).processAntiderivative(poisoned.data(), besidePoison.data(), count);
+        Saturation(drive).processAntiderivative(clean.data(), besideClean.data(), count);
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            EXPECT_NEAR(besidePoison[i], besideClean[i], 1e-9) << drive << " clean channel, sample " << i;
+        }
     }
 }
 
